In `AsksThePlaceServiceWithTheAddressAlone`, the "no connection" and "a server error" cases name the error code they expect, but the test never compares it, so a wrong code would pass unnoticed. Both cases should fail when the delegate is told a different code. "not JSON" should go on accepting any failure, and the other cases should keep their present checks.

The `failure` field of the case table carries three meanings in one `int`: 0 means an answer is expected, -1 means that any failure will do, and any other value is the exact code expected. The loop compares the code only under `if (c.failure > 0)`. That condition suits `kMapSearchErrorInvalidAnswer`, which is 3, but the HTTP client's codes follow the phone platform's URL errors and are all negative. The condition therefore skips the two HTTP cases along with the -1 it is meant to skip.

Take "no connection", which expects `net::kHttpErrorCannotConnect`, that is -1004. Today -1004 > 0 is false, so the test checks only that one failure arrives and that no answer does. If the geocoder replaced the transport's error with code 3, the case would still pass. The same holds for "a server error", which expects -1011. With the comparison actually made, a told code of 3 fails against -1004, and only -1004 passes.

The smallest repair is to change the condition to `c.failure != -1`. I prefer not to, because -1 is itself a real code of the client, `kHttpErrorUnknown`. A later case expecting that code would again go unchecked without any sign of it. Any other reserved number has the same weakness in principle, since the field mixes codes from two error domains. I separate the questions instead: a `fails` flag says whether a failure or an answer is expected, and an optional `code` holds the expected code, empty where none is pinned. The type is `int64_t`, as in `Error::code`, and `std::nullopt` states openly that a code is left unchecked.

"not JSON" keeps an empty `code`. Its failure probably comes from the JSON reader, and this test has no reason to fix which number that reader picks; it still requires exactly one failure and no answer. "no places" keeps its comparison with 3. "a place without a position" becomes a row with `fails` false and still expects one answer with zero geocodes. The comment above the table explains the -1 convention, so it has to change with the fields, while its explanation of the two dropped places stays true.

The newly active comparisons should hold for the program as it is. The fake transport's `failure` yields the given code in the HTTP error domain, and the client turns a status outside 200-299 into `kHttpErrorBadServerResponse` unless its caller asks for every status. The geocoder probably uses that default and hands the client's error on as it is, which is the one thing to confirm by running this test. I compare the code alone and leave the domain out, because the code is what the table already promises. No production code has to change, since the fault lies in the test's own condition.

@@ -230,27 +230,29 @@
   EXPECT_EQ(found->forward[0].geocodes[0].formattedAddress, "长沙市花园路 1 号");
   EXPECT_EQ(found->forward[0].geocodes[0].location, (Coordinate{28.2, 112.9}));
 
-  // A failure of -1 asks only that some failure be told, leaving its code unchecked. In the last
-  // case one latitude is not a number and the other is 95, so both places are dropped and the
-  // answer has zero geocodes rather than being a failure.
+  // The HTTP client's codes are negative and the map search's positive, so no number is set apart
+  // to mean "an answer" or "any failure": `fails` and an empty `code` say so. In the last case one
+  // latitude is not a number and the other is 95, so both places are dropped and the answer has
+  // zero geocodes rather than being a failure.
   struct Case {
     const char* name;
     rg::testing::FakeHttpTransport::Answer answer;
-    int failure;  // the error code told, 0 for an answer
-    int found;
+    bool fails;                   // a failure is told, not an answer
+    std::optional<int64_t> code;  // the failure's code; none: whichever it is
+    int found;                    // the geocodes of an answer
   } cases[] = {
       {"no connection", rg::testing::FakeHttpTransport::failure(net::kHttpErrorCannotConnect),
-       net::kHttpErrorCannotConnect, 0},
-      {"a server error", rg::testing::FakeHttpTransport::withStatus(500, "{}"),
+       true, net::kHttpErrorCannotConnect, 0},
+      {"a server error", rg::testing::FakeHttpTransport::withStatus(500, "{}"), true,
        net::kHttpErrorBadServerResponse, 0},
-      {"not JSON", rg::testing::FakeHttpTransport::ok("<html/>"), -1, 0},
-      {"no places", rg::testing::FakeHttpTransport::ok(R"({"result":"0"})"),
+      {"not JSON", rg::testing::FakeHttpTransport::ok("<html/>"), true, std::nullopt, 0},
+      {"no places", rg::testing::FakeHttpTransport::ok(R"({"result":"0"})"), true,
        kMapSearchErrorInvalidAnswer, 0},
       {"a place without a position",
        rg::testing::FakeHttpTransport::ok(
            R"({"places":[{"address":"花园路 1 号","city":"长沙","latitude":"x"},)"
            R"({"address":"花园路 1 号","city":"长沙","latitude":95,"longitude":112}]})"),
-       0, 0},
+       false, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,14 +260,14 @@
     fake->reset();
     fake->answer(url, c.answer);
     auto told = geocodeOnce("花园路 1 号");
-    if (c.failure == 0) {
+    if (!c.fails) {
       ASSERT_EQ(told->forward.size(), 1u);
       EXPECT_EQ(told->forward[0].count(), c.found);
       continue;
     }
     ASSERT_EQ(told->failures.size(), 1u);
     EXPECT_TRUE(told->forward.empty());
-    if (c.failure > 0) EXPECT_EQ(told->failures[0].second.code, c.failure);
+    if (c.code) EXPECT_EQ(told->failures[0].second.code, *c.code);
   }
 }
 
